When the install test environment cannot prepare something, it says nothing. A bundle, script or archive that could not be written still comes back as a path. If a private temporary folder could not be made, items are aimed at the filesystem root and TMPDIR is set to an empty value. The test then fails later for a misleading reason, or passes on the wrong item. A preparation that fails should end the test at that point, with a message saying what could not be made and why. Zipped bundles should also accept a file name inside a subfolder, as written files already do.

The environment exists so that a test can trust its surroundings and look only at what the installer did. Today that trust is not earned. `writeFile` ignores the result of `mkpath()` and folds every later failure into one `bool`. `makeZippedBundle` ignores what `addDirectory`, `addEntry` and `close` return. The constructor uses `m_temporary.path()` without asking whether that folder was made.

Tests cannot notice any of this themselves, because the makers return only a path. A typical test keeps the result of `makeScript` or `makeZippedBundle` and hands it to the installer. The `bool` from `writeFile` is probably dropped on the way, since a path leaves no room for it. A failed preparation therefore looks like a failed install, and whoever reads the result starts in the wrong place.

The worst case is a test that passes. Suppose it first makes a bundle folder called `Foo.qbbundle` and then asks for a zipped bundle with the same file name. `ZipWriter` cannot create a file where a folder stands, so `isOpen()` should be false, but nobody asks. The returned path still names something the installer accepts, namely the plain folder. The install can succeed although nothing was ever unpacked. With the new code, `writeArchive` checks `isOpen()` and stops the test, and the message contains the archive's path.

The private folders have a similar problem. A `QTemporaryDir` that could not be created has an empty path. For the file name `Foo.qbbundle`, the expression `m_items.path() + "/" + fileName` then gives `/Foo.qbbundle`, which is in the filesystem root. `TMPDIR` becomes an empty value, so temporary files stop being private to the test. Under the new code the constructor asks `isValid()` on both folders first and reports the reason from `errorString()`.

There is also a quieter gap in `writeFile`. Its comment says that a short write counts as failure, but `QFile` is buffered, and small content such as a script header normally goes into the buffer first. `write()` then reports the full size even on a full disk, and the error appears only when the buffer is flushed. I add `flush()` to the condition, so the comment's promise holds for the small files this environment makes.

For reporting I choose an exception, `std::runtime_error`. Changing the return types to something that can express failure would touch every test that uses these functions, and each of them would need a check that is easy to forget. A warning in the log would leave the test running on a missing item. The tests use GoogleTest-style assertions, and that framework by default turns an uncaught exception into a failure of the one test that threw it, showing the exception's text. Aborting with `qFatal` would be just as loud, but it would take the remaining tests of the program down too.

I could also raise the failure through the test framework's own macros. That would tie this support code directly to the framework, and a non-fatal failure recorded there would still let the function return its path. An exception needs only the standard library and guarantees that no path to a missing item leaves the function. One small `[[noreturn]]` helper, `failPreparation`, builds the message so that all failures read alike.

Throwing from a constructor needs some care, because the destructor of an object whose constructor threw never runs. Any redirection made before the throw would stay in place for the next test. That is why both folder checks come before `qputenv`. If `qputenv` itself fails, the variable has not been changed, so throwing at that point is harmless as well. Members that are already constructed are still destroyed in the normal way, so the folders that were made are cleaned up.

Archives get a helper of their own, `writeArchive`, which takes a list of names and data. Otherwise `makeZippedBundle` would need a separate check after each of its calls, and those checks would bury the description of the archive. The list keeps the same three entries in the same order: the bundle folder, its `action.rb`, and the `__MACOSX` side file. A trailing slash already marks a folder in a zip, so `writeArchive` uses it to choose between `addDirectory` and `addEntry`, and no extra flag is needed.

Both ways of writing now share `makeParentFolder`, which changes one result for callers. `writeFile` has always created the parent folders, but `makeZippedBundle` handed its path straight to `ZipWriter`. A file name such as `sub/Foo.qbbundle` therefore worked for a script or bundle, while for an archive it probably produced nothing. Now `sub` is created in the items folder first and the archive is written into it. A plain file name behaves as before, because `mkpath()` succeeds for a folder that already exists.

The reverse name clash is covered too. If an archive `Foo.qbbundle` exists and a bundle folder of that name is requested, `mkpath()` cannot make a folder where a file stands. Today its result is ignored and `open()` fails just as silently. Under the new code the test ends with a message naming that folder. Writing the same script twice still overwrites the first one, since `WriteOnly` truncates as it did before.

A partly written archive or file can remain after a throw. It lies under the items folder, which is removed together with the environment, so I add no clean-up for it. `ZipWriter` offers no error text, so the messages for archives say which step failed and, for a refused entry, which entry it was. For plain files, `errorString()` gives the system's own reason.

Tests should pin down the name clash in both directions, expecting `std::runtime_error` and checking that the message contains the path. A further test should make a zipped bundle under `sub/` and install it. Another could point `TMPDIR` at a folder that does not exist, construct the environment, expect the exception, and confirm that `TMPDIR` still has the value it had before. It still has to be checked that no existing test relies on a preparation that fails silently; such a test would now stop, and rightly so.

@@ -4,6 +4,9 @@
  * at lists the test can read. A test makes bundles, scripts or archives in the items folder, hands
  * their URLs to the installer, calls waitUntilIdle() and then looks at the folder listings and the
  * recorded lists.
+ *
+ * What cannot be prepared throws a std::runtime_error saying what and why, so that the test fails
+ * there and does not go on to install a missing or a different item.
  */
 #include "InstallTestEnvironment.h"
 
@@ -17,16 +20,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <stdexcept>
 
 namespace {
 
-// The parent folders are created first, as open() does not make them; a short write counts as
-// failure.
-bool writeFile(const QString& path, const QByteArray& content)
+// The test framework reports the text of an uncaught exception as the failure of that one test.
+[[noreturn]] void failPreparation(const QString& what, const QString& reason)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    throw std::runtime_error(QString("Test environment: cannot %1: %2").arg(what, reason).toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, which would send items to "/".
+void requireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        failPreparation("make the folder for " + purpose, folder.errorString());
+}
+
+// Neither QFile::open() nor the zip writer makes missing parent folders.
+void makeParentFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failPreparation("make the folder " + folder, "a file has that name, or its parent is not writable");
+}
+
+// A short write counts as failure; flush() is asked too, as write() may only fill the buffer and a
+// full disk then shows up no earlier.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    makeParentFolder(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failPreparation("write " + path, file.errorString());
 }
 
 // QDir::System adds dangling links and special files, which a plain listing would leave out.
@@ -35,14 +63,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A trailing slash in the name is what marks a zip entry as a folder.
+struct ArchiveEntry
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+void writeArchive(const QString& path, const QList<ArchiveEntry>& entries)
+{
+    makeParentFolder(path);
+    ZipWriter zip(path);
+    if (!zip.isOpen())
+        failPreparation("write " + path, "the archive could not be created");
+    for (const ArchiveEntry& entry : entries) {
+        const bool isFolder = entry.name.endsWith('/');
+        if (!(isFolder ? zip.addDirectory(entry.name) : zip.addEntry(entry.name, entry.data)))
+            failPreparation("write " + path, "the archive refused the entry " + QString::fromUtf8(entry.name));
+    }
+    if (!zip.close())
+        failPreparation("write " + path, "the archive could not be finished");
+}
+
 } // namespace
 
 InstallTestEnvironment::InstallTestEnvironment()
     : m_savedTmpDir(qgetenv("TMPDIR"))
 {
+    // Checked before TMPDIR changes: the destructor, which puts it back, does not run when the
+    // constructor throws.
+    requireFolder(m_items, "the test's items");
+    requireFolder(m_temporary, "temporary files");
     // The two temporary folders are members and exist already, so they lie under the earlier
     // TMPDIR; what is created through TMPDIR from here on lands in m_temporary.
-    qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
+    if (!qputenv("TMPDIR", QFile::encodeName(m_temporary.path())))
+        failPreparation("set TMPDIR to " + m_temporary.path(), "the environment could not be changed");
     ActionFileParser::resetShared();
     m_installer = std::make_unique<ActionFilesController>();
     EngineHooks& hooks = EngineHooks::shared();
@@ -101,14 +156,14 @@
                                                  const QString& actionName)
 {
     const QString path = m_items.path() + "/" + fileName;
-    ZipWriter zip(path);
-    // The trailing slash is what marks a zip entry as a folder.
-    zip.addDirectory((bundleFolder + "/").toUtf8());
-    zip.addEntry((bundleFolder + "/action.rb").toUtf8(), header(actionName) + "def clicked\nend\n");
-    // Imitates the side files macOS puts into archives, so the unpacked result has a second
-    // top-level folder beside the bundle.
-    zip.addEntry("__MACOSX/._action.rb", "resource fork");
-    zip.close();
+    const QList<ArchiveEntry> entries {
+        {(bundleFolder + "/").toUtf8(), {}},
+        {(bundleFolder + "/action.rb").toUtf8(), header(actionName) + "def clicked\nend\n"},
+        // Imitates the side files macOS puts into archives, so the unpacked result has a second
+        // top-level folder beside the bundle.
+        {"__MACOSX/._action.rb", "resource fork"},
+    };
+    writeArchive(path, entries);
     return path;
 }
 
